The result search refuses a number typed with commas between thousands. A visitor who asks for `min_score=10,000` is told that it must be a whole number from 0 to 2147483647, which is confusing because 10,000 is one. Please accept comma-grouped numbers in `min_score`, `max_score`, `page` and `per_page`, with the same meaning and bounds as the plain digits. Commas in the wrong place, as in `1,50` or `1,0000`, should still be refused with today's messages. Result numbers, including `before` and `after`, should keep taking digits only.

Scores, the page number and the page size are all read through `parseBounded`, whose comment says digits only. That is a good rule for a machine-written link, but these parameters are also typed by people, and large numbers are often written or pasted with commas. The refusal is unhelpful too: `readScore` answers that `min_score` must be a whole number from 0 to `INT_MAX`, and the person who typed 10,000 believes that it is one.

For `min_score=10,000`, `readScore` passes the text to `parseBounded`, which refuses it at the comma, so the whole search fails with that message. With the new lines, `parseGrouped` finds the first comma at index 2, takes "10" as the leading group, appends "000", and hands "10000" to `parseBounded`. The score becomes 10000, exactly as if the plain digits had been given. A malformed text such as "1,50" is refused today and stays refused, because fewer than three characters follow its comma.

I put this in a separate function instead of teaching `parseBounded` about commas. `parseBounded` is probably also what the result-number parsing rests on, and there a comma already has a meaning: it separates the numbers of a comparison. If 1,234 could be one result number, a list of ids would become ambiguous. So `before` and `after` keep digits only, and a comment beside the page parameters gives the reason. `parseBounded` itself keeps its behaviour, and its comment now points to the more tolerant reader.

The simplest alternative is to strip every comma and parse what is left. I do not want that, because "1,50" would silently become 150 and "1,2" would become 12. Either could be a slip, or a decimal comma, and a filter that quietly means something else is worse than a clear refusal. `parseGrouped` therefore checks the grouping: one to three characters before the first comma, then a comma and exactly three characters for each later group. I leave out dots and blanks as separators, since "1.000" can just as well mean one.

The function checks positions only and leaves the characters to `parseBounded`. In "1,0,0" the group after the first comma is "0,0", which has the right length, but the collected text still holds a comma and `parseBounded` refuses it. "1,000," fails because its last comma has nothing after it, and "1,0000" fails because a digit stands where the next comma should be. ",500" and "1000,000" fail on the length of the leading group. The limit of 18 digits still protects the arithmetic, since it now applies to the digits without their commas. A text with no comma goes straight to `parseBounded`, so plain numbers are read as before.

The bounds stay with each parameter, because `minimum` and `maximum` are passed through unchanged. `per_page=1,000` is a useful case here: the CSV search allows up to 1000 rows, so it is accepted there, while an ordinary list with its maximum of 200 still refuses it with the same text as for 1000. The page number works the same way against `kMaxPageNumber`. None of the messages need to change.

Links back to a search should not multiply because a number can now be typed in two ways. `searchQueryText` works from the parsed `SearchQuery`, not from the request text, so both spellings lead to the same address with plain digits. I record that in its comment, because one address per selection is a promise that the comment already makes. One thing to check is the search form: if its score fields are numeric inputs, the browser probably rejects commas itself, and the gain is then for typed addresses and API callers.

A test should pin down that "10,000" and "10000" give equal `minScore` values and the same query text, and that "1,234,567" is read as 1234567. It should also pin the refusals of "1,50", "1,0000", ",500", "1,000," and "1,0,0", each with the existing message. `per_page=1,000` belongs there under both maxima, and `before=1,000` should still be refused, so that result numbers do not drift along.

@@ -17,7 +17,7 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-// Digits only, at most `maximum`.
+// Digits only, from `minimum` to `maximum`. `parseGrouped` also takes commas between thousands.
 bool parseBounded(const std::string& text, long long minimum, long long maximum,
                   long long* number) {
     // At most 18 digits, so the value cannot overflow a long long before the range check.
@@ -31,6 +31,25 @@
     if (n < minimum || n > maximum) return false;
     *number = n;
     return true;
+}
+
+// As `parseBounded`, but the digits may also be grouped in threes by commas, the way people write
+// large numbers: "10,000" gives 10000. Commas anywhere else are refused and never skipped, so
+// "1,50" does not turn into 150.
+bool parseGrouped(const std::string& text, long long minimum, long long maximum,
+                  long long* number) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return parseBounded(text, minimum, maximum, number);
+    // One to three digits stand before the first comma.
+    if (first < 1 || first > 3) return false;
+    std::string digits = text.substr(0, first);
+    // Every further group is a comma and exactly three characters. `parseBounded` then refuses
+    // any of them that is not a digit, such as the second comma of "1,0,0".
+    for (size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != ',' || text.size() - at < 4) return false;
+        digits += text.substr(at + 1, 3);
+    }
+    return parseBounded(digits, minimum, maximum, number);
 }
 
 // Returns false so that callers can refuse with `return fail(...)`, and the message is set only
@@ -53,12 +72,12 @@
     return true;
 }
 
-// An absent or empty value leaves -1, the "not given" score, while "500" gives 500. A given value
-// must lie in 0..INT_MAX.
+// An absent or empty value leaves -1, the "not given" score, while "500" gives 500 and "1,500"
+// gives 1500. A given value must lie in 0..INT_MAX.
 bool readScore(const QueryParams& params, const char* name, int* score, std::string* error) {
     const std::string text = value(params, name);
     long long n = -1;
-    if (!text.empty() && !parseBounded(text, 0, INT_MAX, &n))
+    if (!text.empty() && !parseGrouped(text, 0, INT_MAX, &n))
         return fail(error, std::string(name) + " must be a whole number from 0 to " +
                                std::to_string(INT_MAX));
     *score = static_cast<int>(n);
@@ -129,12 +148,14 @@
     if (q.filter.olderThan > 0 && q.filter.newerThan > 0)
         return fail(error, "give before or after, not both");
     const std::string page = value(params, "page");
-    if (!page.empty() && !parseBounded(page, 1, kMaxPageNumber, &q.page))
+    // The page and its size may have commas between thousands, as the scores may. Result numbers
+    // (before and after) may not: in a list of ids the comma separates two of them.
+    if (!page.empty() && !parseGrouped(page, 1, kMaxPageNumber, &q.page))
         return fail(error, "page must be a whole number from 1 to " + std::to_string(kMaxPageNumber));
     const std::string size = value(params, "per_page");
     long long n = 0;
     if (!size.empty()) {
-        if (!parseBounded(size, 1, maxPageSize, &n))
+        if (!parseGrouped(size, 1, maxPageSize, &n))
             return fail(error, "per_page must be a whole number from 1 to " + std::to_string(maxPageSize));
         q.pageSize = static_cast<int>(n);
     }
@@ -167,7 +188,8 @@
 
 // Parameters are written in a fixed order, so one selection always yields one address. For
 // example, processor "x" at page 2 with the default size gives "processor=x&page=2". The filter's
-// own olderThan and newerThan are not written; only the position's key is.
+// own olderThan and newerThan are not written; only the position's key is. Numbers are written as
+// plain digits, so a request with min_score "10,000" and one with "10000" share their address.
 std::string searchQueryText(const SearchQuery& query, const PagePosition& at, int defaultPageSize) {
     const long long page = at.page;
     std::string text;
